In a register window the rows of the grid come in code order, and clicking a column header does nothing. After a search by name the rows can also stay in name order, with nothing in the grid saying so.

While browsing, a click on a header should sort the rows by that column, ascending, and keep the same record current. When the order is not the code's, the header should show it; clicking the code header goes back. Registers read by their own row key stay as they are, and clicks are ignored during a search or an action.

The window already has what sorting needs. `order_` names the column the rows are sorted by, and `reload` can stand on a given code afterwards. What is missing is a way for the user to choose that column: `buildWindow` connects the grid's `currentRowChanged` signal to `loadFields`, but nothing next to it listens to the header. The order therefore changes only as a side effect of other actions. The comment in `BBNCANCELAClick` says as much, since it speaks of rows still sorted by name after a search.

I want to read the rows again from the database in the new order, not sort the model. `loadFields` receives the grid's row number as its index, so the model and `rows_` must stay in step, and sorting only the model would show one record in the grid and another in the fields. A new read also keeps the database's own comparison of numbers and names. Going through `setOrder` is tempting, but it probably keeps the row position and not the record. I prefer what `BBNCANCELAClick` does: take the current code, set `order_`, and call `reload` with that code.

Take three rows, 01 Silva, 02 Almeida and 03 Costa, with 03 current, in a register whose name column is NOME. Today a click on the NOME header leaves the order at 01, 02, 03. With the handler the rows come as 02, 03, 01, and 03 is still current, now at index 1 instead of 2. A second click on NOME reads nothing, because `order_` already names that column. A click on the code header brings back 01, 02, 03.

The header should tell which order is in force, and `reload` is the right place to set that, because a search by name is then marked as well as a click. I show the sort arrow only when the order differs from the code's. In code order the header keeps its present look and takes no extra width. The marking has to come before `fitColumns`, so that the arrow is counted when the columns are sized. `QHeaderView` also flips its own arrow on each click, while these rows only ever come ascending, so the click handler sets the arrow back before it decides anything else.

Some clicks must be ignored. Outside Browse the fields hold what the user is typing, and a reread could load a row over it, so the handler tests the mode itself and does not count on the grid being disabled. While the search box is open, the search has chosen the order and its matches follow it, so a click must not change it. Registers with a `rowKey` are always sorted by that key; they get no handler, and the arrow is withheld from them even if `order_` names another column.

A grid column might not be a column of the table, and naming it in ORDER BY would fail. The rows are read with `SELECT *`, so looking the column up in the first row under `upperKey` is enough to tell. An empty list has nothing to sort and is left alone. If the read itself fails, a half-filled list is of no use, so the handler reports the error through `tableFailed` and closes the window.

Incluir and Cancela need no new code. Both already return to the code column when `order_` names another one, so an order chosen by header ends with the next new entry or cancelled action. Their comments name only the search by name as the reason, which would no longer be the whole truth, so I reword them.

A test should click NOME and check the row order, the current code and the arrow, then click the code header and check that the arrow is gone. It should also click while a row is being changed and while the search box is open, expecting no change of order. One point still has to be checked: the grid probably selects whole rows, so pressing a header should not move the current row before the handler reads its code.

@@ -50,6 +50,21 @@
 QString upperKey(const QString& column)
 {
     return column.toUpper();
+}
+
+// Shows the header's arrow on the column the rows are sorted by. In code order there is no arrow,
+// and with a rowKey there is none either, as the rows then come by that key whatever order says.
+void markOrder(QHeaderView* header, const RegisterConfig& config, const QString& order)
+{
+    int section = -1;
+    if (config.rowKey.isEmpty() && order.compare(config.codeColumn, Qt::CaseInsensitive) != 0) {
+        for (int i = 0; i < int(config.grid.size()); ++i)
+            if (config.grid[i].column.compare(order, Qt::CaseInsensitive) == 0)
+                section = i;
+    }
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -155,6 +170,31 @@
         if (modes_.mode() == Mode::Browse)
             loadFields(i.row(), true);
     });
+    // A click on a header sorts the rows by its column, standing on the same code. A rowKey fixes
+    // the order, so such a register has nothing to choose.
+    if (config_.rowKey.isEmpty()) {
+        grid_->horizontalHeader()->setSectionsClickable(true);
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+            // The header turns its arrow at each click, but the rows only ever come ascending.
+            markOrder(grid_->horizontalHeader(), config_, order_);
+            // An open search box has chosen the order its matches are found in.
+            const bool searching = searchBox_ && !searchBox_->isHidden();
+            if (modes_.mode() != Mode::Browse || searching || rows_.isEmpty())
+                return;
+            const QString column = config_.grid[section].column;
+            // The rows hold every column of the table; any other cannot be sorted by.
+            if (order_.compare(column, Qt::CaseInsensitive) == 0 || !rows_.first().contains(upperKey(column)))
+                return;
+            const QString code = rowValue(config_.codeColumn).toString();
+            order_ = column;
+            try {
+                reload(code);
+            } catch (const db::DbError& e) {
+                ui::tableFailed(e, config_.title);
+                closeWindow();
+            }
+        });
+    }
     main->addWidget(grid_, 1);
 
     auto* form = new QGridLayout;
@@ -373,6 +413,8 @@
         for (const auto& row : rows_)
             model_->appendRow(gridRow(config_.grid, [&row](const QString& column) { return row.value(upperKey(column)); }));
     }
+    // Before the columns are fitted, so that the arrow has its room.
+    markOrder(grid_->horizontalHeader(), config_, order_);
     fitColumns(grid_, config_.grid);
     // Keeps the position within the rows now held. If row 4 of five was current and the last row
     // is gone, min(4, 3) gives 3. With no rows min(0, -1) gives -1, which makes setCurrentRow
@@ -652,8 +694,9 @@
 {
     if (config_.canInsert && !config_.canInsert(*this))
         return;
-    // This comes before clearFields and the change of mode: after a search by name it rereads the
-    // rows, and reload loads a row into the fields, which must then be emptied for the new entry.
+    // This comes before clearFields and the change of mode: after a search by name or a click on a
+    // header it rereads the rows, and reload loads a row into the fields, which must then be
+    // emptied for the new entry.
     setOrder(config_.codeColumn);
     pendingCode_.clear();
     clearFields();
@@ -778,8 +821,9 @@
         setCurrentRow(0);
         return;
     }
-    // The rows may still be sorted by name after a search. They are put back in code order,
-    // standing on the same code, since its row number changes with the order.
+    // The rows may still be sorted by name after a search, or by the column whose header was
+    // clicked. They are put back in code order, standing on the same code, since its row number
+    // changes with the order.
     if (order_.compare(config_.codeColumn, Qt::CaseInsensitive) != 0) {
         const QString code = rowValue(config_.codeColumn).toString();
         order_ = config_.codeColumn;
